The speech benchmarks time each iteration but report averages only: the mean time to first audio, the mean time from a key to an empty queue, and the mean in `device_silence_ms`. One late start or one slow stop among a hundred iterations barely moves a mean, yet it is what a listener notices. For all three latencies, each run should also show the typical value, the value that 95 percent of iterations stay within, and the slowest one, in milliseconds. The existing times and `device_silence_ms` must keep their meaning, so that earlier results remain comparable.

Both benchmarks measure every iteration by hand and pass the result to `SetIterationTime`. With `UseManualTime`, the library adds those values up and divides by the iteration count, so the reported time is a mean over the 100 iterations that each registration asks for. The device figure in `BM_KeyToSilence` follows the same pattern: `deviceSilence` accumulates seconds, and `kAvgIterations` divides the total. The individual measurements exist for a moment inside the loop and are then lost in a sum.

That is a poor fit for what is being measured. Throughput is well described by an average, but here each iteration stands for one moment when a listener waits for speech to start or to stop. Suppose 99 iterations take 4 ms and one takes 204 ms. The present code reports 600 ms divided by 100, which is 6 ms, and nothing in the output suggests that one answer took a fifth of a second. A change that makes every start take 6 ms gives the same number, although it is a completely different problem.

So I want to keep the individual latencies and summarise them at the end of each run. For the same example the new counters read 4 ms for the median, 4 ms for the 95th percentile and 204 ms for the maximum, beside the unchanged mean of 6 ms. With six late iterations instead of one, the mean becomes 16 ms and the 95th percentile moves to 204 ms as well, so the output separates a single stall from a recurring one.

The library can compute statistics itself through repetitions, and that would need less code. However, those statistics are taken across repetitions, and each repetition contributes its own mean. A late iteration would already be averaged away before the statistics see it. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would change how the existing times are produced and fill the output with rows. Collecting the values inside the run leaves both registrations as they are.

I put the collection in a small class, `Latencies`, because three series need the same treatment: say to first audio, key to empty queue, and key to silent device. It stores seconds, as the file's `seconds` helper returns them, and converts to milliseconds only when it writes the counters. The caller supplies a name prefix, which keeps the two series of `BM_KeyToSilence` apart. The new counters carry the suffixes `_p50_ms`, `_p95_ms` and `_max_ms`, so none of them collides with `device_silence_ms`.

For the percentile I choose the nearest rank rather than interpolation, so that each reported number is a latency that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 values that gives the 50th and the 95th in sorted order; with 10 values it gives the 5th and the 10th, so for short runs the 95th percentile coincides with the maximum, which is honest for so few samples. Rounding up also keeps the rank at 1 or more whenever there is at least one value, so subtracting 1 for the index is safe.

The empty case does need care. `BM_SayToFirstAudio` leaves its loop with an error when nothing was queued, and that can happen in the first iteration. The report then runs with no values, and reading the last element of an empty vector would be undefined behaviour. `report` therefore returns before it sorts or indexes anything, and the run shows its error without any latency counters.

The bookkeeping must not disturb what it measures. Storing a value may reallocate the vector, so it has to happen after the closing clock reading of an iteration and before the next starting one. In `BM_SayToFirstAudio` I store the latency once `first` is known. In `BM_KeyToSilence` I store both values only after the device has pulled its next buffer, because storing the first one straight after `queueEmpty` would put that work inside the device interval. Sorting takes place after the loop. The value passed to `SetIterationTime` is still the same interval, and `device_silence_ms` is still the same sum averaged over the iterations.

I would not assert thresholds on these counters, since the times depend on the machine. What a check can pin down is the arithmetic: for any series the median is at most the 95th percentile, which is at most the maximum, and a single value gives three equal counters. The description at the top of the program should also say what the time and the counters mean, because a reader comparing two runs needs to know that the headline figure is a mean.

@@ -1,12 +1,17 @@
 // How quickly speech starts and stops: from spkSay of a catalogue-length message to its
 // first samples in the audio queue, and from a queued key to silence. Runs on SDL's
 // dummy audio driver, so no sound card is needed.
+// The time of a benchmark is the mean of its iterations; the counters ending in _p50_ms,
+// _p95_ms and _max_ms give the median, the 95th percentile and the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frontend.h"
@@ -38,8 +43,36 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The latencies of one run, in seconds. A mean hides one late answer among a hundred,
+// and that one is what the listener notices; so the spread is reported beside it.
+class Latencies {
+ public:
+  void add(double latency) { values_.push_back(latency); }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none of them when
+  // nothing was measured.
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50_ms"] = percentile(50) * 1000;
+    state.counters[name + "_p95_ms"] = percentile(95) * 1000;
+    state.counters[name + "_max_ms"] = values_.back() * 1000;
+  }
+
+ private:
+  // By nearest rank, so that the result is a latency that occurred. The values are
+  // sorted and not empty; percent is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 void BM_SayToFirstAudio(benchmark::State& state) {
   startSpeech();
+  Latencies firstAudio;
   std::optional<Clock::time_point> first;
   audioSetQueueHook([&] {
     if (!first) first = Clock::now();
@@ -52,10 +85,13 @@
       state.SkipWithError("nothing was queued");
       break;
     }
-    state.SetIterationTime(seconds(start, *first));
+    const double latency = seconds(start, *first);
+    firstAudio.add(latency);
+    state.SetIterationTime(latency);
     spkStop();
   }
   audioSetQueueHook(nullptr);
+  firstAudio.report(state, "first_audio");
 }
 BENCHMARK(BM_SayToFirstAudio)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -64,6 +100,8 @@
 void BM_KeyToSilence(benchmark::State& state) {
   startSpeech();
   double deviceSilence = 0;
+  Latencies queueLatencies;
+  Latencies deviceLatencies;
   for (auto _ : state) {
     spkSay(kMessage);
     const auto start = Clock::now();
@@ -73,10 +111,17 @@
     const auto queueEmpty = Clock::now();
     const uint64_t renders = audioRenderCount();
     while (audioRenderCount() == renders) std::this_thread::yield();
-    deviceSilence += seconds(start, Clock::now());
-    state.SetIterationTime(seconds(start, queueEmpty));
+    const double toDeviceSilence = seconds(start, Clock::now());
+    const double toQueueEmpty = seconds(start, queueEmpty);
+    // Stored only now: doing it before the wait above would lengthen the device's time.
+    deviceSilence += toDeviceSilence;
+    deviceLatencies.add(toDeviceSilence);
+    queueLatencies.add(toQueueEmpty);
+    state.SetIterationTime(toQueueEmpty);
     conGetKey();
   }
+  queueLatencies.report(state, "queue_empty");
+  deviceLatencies.report(state, "device_silence");
   state.counters["device_silence_ms"] = benchmark::Counter(deviceSilence * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToSilence)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
